When BreakLines wraps text, it can separate pieces of what a reader sees as one character. Cutting a word that is wider than its box can leave half of a surrogate pair on each line, or move an accent away from its letter. A wrap at a space can also strand a combining mark that belongs to that space. The broken pieces then draw wrongly in reports. Wrapping should keep such characters whole, even when one is wider than the box. Text whose characters are single QChars must wrap exactly as it does today.

BreakLines treats one QChar as one character. That holds for most report text, but a QChar is only a UTF-16 code unit. An emoji outside the basic plane takes two of them, a surrogate pair, and a decomposed accented letter takes one for the letter and one for each combining mark. The wrapping code has no notion of either, so it can break a line in the middle of something the reader sees as a single character.

The main cause is the loop that cuts an overlong word. It starts with n at 1 and raises n by one while the advance of tok.left(n + 1) stays within limit. Each step is a code unit, so the loop can stop after a high surrogate. The low surrogate then starts the next piece through tok.mid(n), and neither half is valid text on its own.

Take the word "ab" followed by an emoji, and suppose that each letter is 10 units wide, the emoji 20, an unpaired surrogate 10, and limit is 30. The whole word is 40 wide, so it has to be cut. Today the prefix with the high surrogate measures 30 and is accepted, while the prefix with the full pair measures 40 and is refused. The first line becomes "ab" plus half an emoji, and the other half goes to the second line.

Combining marks survive more often, because a mark usually has no advance of its own and the loop takes it along with its letter. They fail when the letter alone is wider than the limit. Take "e" plus U+0301, written twice, with a letter width of 10, a mark width of 0 and a limit of 5. The present code yields four lines: a bare "e", a bare accent, another bare "e" and another bare accent.

There is a second, rarer place with the same fault. A token ends at a space whenever the next QChar is not a space. If that next QChar is a combining mark, the mark belongs to the space, yet it opens the next token and can land at the start of a line with nothing to sit on. Correcting only the cutting loop would leave this split in place, so the search for word ends has to respect the same boundaries.

Qt already knows where these boundaries are. QTextBoundaryFinder in Grapheme mode reports the positions between user-perceived characters, and it is part of Qt Core, so it brings no new dependency. Checking for surrogates by hand with QChar would cover pairs but not marks, and a hand-written rule for marks would be a poor copy of the Unicode rules that Qt maintains. The exact treatment of long emoji sequences depends on the Qt version, and I am content to follow whatever Qt decides.

Another option is to hand the whole job to QTextLayout. I decide against it because it has its own ideas about where lines may break and how they are measured. The header promises wrapping at spaces and cutting only for words wider than the box, and the tests for the report engine compare results from BreakLines. I want the greedy algorithm to stay, with only its permitted break positions changed.

I therefore compute the character ends of a paragraph once, as positions in para, and derive the word ends from them. To use those positions directly, the wrapping loop has to work with positions too, instead of growing a line string and shrinking a tok string. This is a safe exchange, because the open line is always a contiguous stretch of the paragraph. Two integers, lineStart and lineEnd, describe it completely, and para.mid gives the same string that line + tok gives now.

Word ends keep their present meaning for ordinary text. In "ab  cd" the characters end at 1 to 6, and the words end at 4 and 6, so the first word still carries both spaces. With 10 units for each letter and space and a limit of 30, the first word measures 20 without its trailing spaces and fits. Adding the second gives 60, so the lines are "ab" and "cd", just as they are today.

A space with a mark attached is no longer a place to wrap, because the character it belongs to does not end in a space. A run of spaces whose last one carries a mark still allows a break before that last one. Some scripts also have prefix signs that Unicode joins to what follows, which may be a space. Such a character does end in a space, so the wrap after it stays possible as it is now. This is why the test for the end of a word looks at the last QChar of a character, while the test for continuing a run asks for a single plain space.

The cut itself walks the character ends after lineStart and stops at the first one whose text exceeds the limit. It accepts the first character without measuring it, which is the same guarantee that starting n at 1 gives today, only for a whole character. For any width of zero or more, each cut moves lineStart forward and the loop ends once the remaining text fits. A character wider than the box overflows it, which is better than being broken apart.

With these rules the two examples come out right. The emoji word has character ends at 1, 2 and 4, so the candidate at 4 measures 40 and is refused, and the lines are "ab" and the complete emoji. The accented pair has ends at 2 and 4, and with a limit of 5 it gives two lines, each an "e" with its accent. Nothing remains after the second cut, so lineEnd equals lineStart and no empty line follows.

Callers need no change. The report engine joins the returned lines with newlines, and PlaceLines later splits at newlines, so painting and the RTF writer receive whole characters through the same path. Text without wrapping returns its paragraphs before any of this runs. The cost is one boundary scan for a paragraph that needs wrapping, which is probably small beside the repeated font measurements. I also include the standard algorithm header, because the search for the first character end uses std::upper_bound.

Tests should avoid depending on glyph widths of a particular font. A box of width 1 is enough to force a cut after every character, so an emoji word and a decomposed accented word can be checked for one whole character per line. Joining the pieces should give back the input, and no line should start with a low surrogate or a mark. A third case should place a mark after a space and check that the two stay together. A plain sentence with double spaces should pin the present wrapping, including the trimmed line ends.

@@ -3,12 +3,15 @@
  * returns. BreakLines turns text into lines for a given width, and TextWidth reports the widest of
  * them. PlaceLines does no wrapping of its own: it splits an item's text at newlines only, so
  * wrapped text must reach it with the breaks already in it. Widths leave out trailing spaces
- * throughout, except where an overlong word is cut.
+ * throughout, except where an overlong word is cut. Wrapping breaks only between characters as a
+ * reader sees them: a surrogate pair stays whole and a combining mark stays with its base.
  */
 #include "reports/engine/TextLayout.h"
 
 #include <QHash>
+#include <QTextBoundaryFinder>
 
+#include <algorithm>
 #include <cmath>
 
 namespace report {
@@ -39,6 +42,52 @@
     return s;
 }
 
+// The positions in para where a character ends, the last being its size. One character can take
+// several QChars: a surrogate pair, or a letter with its combining marks.
+static std::vector<int> characterEnds(const QString &para)
+{
+    std::vector<int> ends;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, para);
+    for (int pos = int(finder.toNextBoundary()); pos > 0; pos = int(finder.toNextBoundary()))
+        ends.push_back(pos);
+    return ends;
+}
+
+// The positions in para where a word ends, counting the spaces that follow it as part of it.
+static std::vector<int> wordEnds(const QString &para, const std::vector<int> &chars)
+{
+    std::vector<int> ends;
+    int start = 0;
+    bool afterSpace = false;
+    for (const int end : chars) {
+        // A word ends at the last space of a run: "ab  cd" gives "ab  " and "cd". A space that
+        // carries a combining mark is no plain space, and no line breaks after it.
+        const bool plainSpace = end - start == 1 && para.at(start) == QLatin1Char(' ');
+        if (afterSpace && !plainSpace)
+            ends.push_back(start);
+        afterSpace = para.at(end - 1) == QLatin1Char(' ');
+        start = end;
+    }
+    if (start > 0)
+        ends.push_back(start);
+    return ends;
+}
+
+// Where to cut the overlong text between from and to: after the last character that still fits.
+static int cutPosition(const QString &para, const std::vector<int> &chars, int from, int to,
+                       const QFontMetricsF &fm, double limit)
+{
+    int cut = from;
+    for (auto it = std::upper_bound(chars.begin(), chars.end(), from); it != chars.end() && *it <= to; ++it) {
+        // The first character is taken even when it alone exceeds the limit, so the text gets
+        // shorter with each cut.
+        if (cut > from && fm.horizontalAdvance(para.mid(from, *it - from)) > limit)
+            break;
+        cut = *it;
+    }
+    return cut;
+}
+
 QStringList BreakLines(const QString &text, const QFontMetricsF &fm, double width, bool wordWrap)
 {
     const QStringList paragraphs = text.split(QLatin1Char('\n'));
@@ -52,45 +101,30 @@
             lines << para;
             continue;
         }
-        // tokens: a word with the spaces that follow it
-        QStringList tokens;
-        int start = 0;
-        for (int i = 0; i < para.size(); ++i) {
-            // A token ends at the last space of a run: "ab  cd" gives "ab  " and "cd".
-            const bool endOfToken = para.at(i) == QLatin1Char(' ') && (i + 1 == para.size() || para.at(i + 1) != QLatin1Char(' '));
-            if (endOfToken) {
-                tokens << para.mid(start, i + 1 - start);
-                start = i + 1;
-            }
-        }
-        if (start < para.size())
-            tokens << para.mid(start);
-
-        QString line;
-        for (QString tok : tokens) {
-            if (trimmedWidth(line + tok, fm) <= limit) {
-                line += tok;
+        const std::vector<int> chars = characterEnds(para);
+        // The open line is always a stretch of para, from lineStart to lineEnd.
+        int lineStart = 0;
+        int lineEnd = 0;
+        for (const int wordEnd : wordEnds(para, chars)) {
+            if (trimmedWidth(para.mid(lineStart, wordEnd - lineStart), fm) <= limit) {
+                lineEnd = wordEnd;
                 continue;
             }
-            if (!line.isEmpty()) {
-                lines << chopSpaces(line);
-                line.clear();
+            if (lineEnd > lineStart) {
+                lines << chopSpaces(para.mid(lineStart, lineEnd - lineStart));
+                lineStart = lineEnd;
             }
             // a word wider than the box breaks between characters
-            while (trimmedWidth(tok, fm) > limit) {
-                // Starting at one puts a character on the line even when it alone exceeds the
-                // limit, so tok gets shorter.
-                int n = 1;
-                while (n < tok.size() && fm.horizontalAdvance(tok.left(n + 1)) <= limit)
-                    ++n;
-                lines << tok.left(n);
-                tok = tok.mid(n);
+            while (trimmedWidth(para.mid(lineStart, wordEnd - lineStart), fm) > limit) {
+                const int cut = cutPosition(para, chars, lineStart, wordEnd, fm, limit);
+                lines << para.mid(lineStart, cut - lineStart);
+                lineStart = cut;
             }
             // The rest of a broken word stays open, so following words can join it.
-            line = tok;
+            lineEnd = wordEnd;
         }
-        if (!line.isEmpty() || lines.isEmpty())
-            lines << chopSpaces(line);
+        if (lineEnd > lineStart || lines.isEmpty())
+            lines << chopSpaces(para.mid(lineStart, lineEnd - lineStart));
     }
     return lines;
 }
